The music player always opens its stream on the system's default output device. Someone whose default is an HDMI monitor or a conferencing headset has to change the system setting just to hear the demo on the right speakers.

Let the user choose the output through an environment variable, MUSIC_OUTPUT_DEVICE, holding part of a device name. When it is unset or empty, the default device is used as today. If no stereo output matches, the process should end with a fatal error and print the names that are available. If the requested device cannot be opened, the error should say so.

The constructor asks PortAudio for exactly one device, through Pa_GetDefaultOutputDevice, and everything that follows depends on that index. The device info is looked up from it, and a missing device ends in the "PA finding a default output device" error. At no point can the user influence the choice. On a machine with several outputs, the demo plays wherever the system default points, and the only remedy lies outside the program.

The choice has to come from outside the code, and an environment variable fits best here. The demo creates the player with createOggPlayer, which takes only the bytes and their size, and that declaration belongs to a header that other files include. A device parameter would therefore change the interface for a matter that concerns only the person at the machine. An environment variable leaves the call as it is, and std::getenv needs nothing beyond the standard library. I treat an empty value like an unset one, because an empty string is contained in every name and would otherwise select the first stereo output instead of the default.

The value should be part of a device name and not an index. PortAudio's indices depend on which devices are present, so a number that works today can mean another device after something is unplugged. A substring search with std::strstr lets the user type a short, distinctive piece of the name. The search is case-sensitive. That is a small inconvenience, but it keeps the rule simple, and the names printed on failure show the exact spelling.

The stream is stereo, so a candidate must offer at least two output channels. This check matters because PortAudio lists inputs and outputs together, and a microphone and a headset can easily share a word in their names. Suppose device 0 is "Built-in Speakers" with two outputs and is the default, device 1 is "USB Microphone" with no outputs, and device 2 is "USB Headset" with two. With MUSIC_OUTPUT_DEVICE=USB, the present constructor ignores the variable and takes device 0. The new search passes over device 0 because its name does not match, passes over device 1 because it has no outputs, and returns 2.

With MUSIC_OUTPUT_DEVICE=usb on the same machine, nothing matches. I considered falling back to the default device, but then the music plays in a place the user explicitly did not ask for, and a typing error is hard to notice. Device errors are already fatal in this player, so a failed choice should be fatal too. Before ending, it prints "Built-in Speakers" and "USB Headset" as the stereo outputs, and the fatal text is "No stereo output device matches MUSIC_OUTPUT_DEVICE=usb". The names must be printed before Pa_Terminate, because PortAudio owns those strings. Pa_GetDeviceCount can also return a negative error code, which goes to reportAudioError like the other PortAudio failures.

Several devices can match, and the same hardware can appear more than once when PortAudio offers it through more than one host API. In that case the lowest index wins. This is predictable, but identical names cannot be told apart this way, and I accept that limit. A non-ASCII part of a name may also fail to match on Windows if the environment and PortAudio use different encodings; an ASCII part of the same name avoids the problem.

A device that matches can still refuse the file's sample rate or the 16-bit format when Pa_OpenStream runs. Today that failure is reported at "PA streamopen", which would not tell the user that their own setting is involved. When a device was requested, the location therefore reads "PA streamopen on the requested output device". Without the variable it stays "PA streamopen", so anything that compares that text still sees the same message.

A test should pin down that an unset variable and an empty one both lead to the default device, and that a name matching nothing ends the process with the new text after the list. The second case needs only a valid stereo file and a name that no real device has, so it does not depend on the hardware as long as Pa_Initialize succeeds. Picking a specific device depends on the machine, so that test probably has to take a name from PortAudio's own list first.

@@ -15,6 +15,8 @@
 constexpr int kBytesPerFrame = 4; // two signed 16-bit samples
 constexpr int64_t kNoSeek = -1;   // seekTarget when no seek is pending
 constexpr int kMaxConsecutiveReadErrors = 64;
+// Environment variable with part of the output device's name; unset or empty: the default device.
+constexpr const char* kDeviceVariable = "MUSIC_OUTPUT_DEVICE";
 
 PortAudioOgg* theOggPlayer = nullptr;
 
@@ -34,6 +36,40 @@
         text, sizeof text,
         "An error occured while using the portaudio stream at %s\nError number: %d\nError message: %s\n",
         where, code, Pa_GetErrorText(code));
+    musicFatal(text);
+}
+
+// ---- Output device ----
+
+// The part of a device name the user asked for, or null for the system's default device.
+const char* requestedDeviceName() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The device's description, or null when it cannot play the stream's two channels.
+const PaDeviceInfo* stereoOutputInfo(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels >= 2 ? info : nullptr;
+}
+
+// The first stereo output whose name contains `name`. Without a match the available names are
+// printed and the process ends: music on some other device is not what the user asked for.
+PaDeviceIndex findOutputDevice(const char* name) {
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) reportAudioError(count, "PA counting devices");
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = stereoOutputInfo(device);
+        if (info != nullptr && std::strstr(info->name, name) != nullptr) return device;
+    }
+    consoleLog("Stereo output devices:\n");
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = stereoOutputInfo(device);
+        if (info != nullptr) consoleLog("  %s\n", info->name);
+    }
+    Pa_Terminate();
+    char text[512];
+    std::snprintf(text, sizeof text, "No stereo output device matches %s=%s", kDeviceVariable, name);
     musicFatal(text);
 }
 
@@ -78,7 +114,9 @@
     PaError error = Pa_Initialize();
     if (error != paNoError) reportAudioError(error, "init");
 
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const char* requestedName = requestedDeviceName();
+    PaDeviceIndex device =
+        requestedName != nullptr ? findOutputDevice(requestedName) : Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* deviceInfo = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (deviceInfo == nullptr) reportAudioError(0, "PA finding a default output device");
 
@@ -91,7 +129,9 @@
     framesPerBuffer = sampleRate / 100; // 10 ms buffers
     error = Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(sampleRate),
                           static_cast<unsigned long>(framesPerBuffer), paNoFlag, streamCallback, this);
-    if (error != paNoError) reportAudioError(error, "PA streamopen");
+    if (error != paNoError)
+        reportAudioError(error, requestedName != nullptr ? "PA streamopen on the requested output device"
+                                                         : "PA streamopen");
 
     syncPoints[0] = SyncPoint{Pa_GetStreamTime(stream), 0};
 
